When a numpy array is refused because of its type, shape or size, the message says what the array is but not what to do about it. The usual causes are familiar: grey pictures, channels first, a batch instead of one picture, float, boolean or wider integer values, or sides beyond the limit. Please have the refusal also suggest the numpy expression that deals with these cases, so that a Python user can correct the call from the message. The present wording should stay as the start of the message, and the same arrays should be accepted and refused as today.

CheckShape refuses an array in two places. The first throw covers a dtype other than uint8, a number of dimensions other than three, and a third dimension that is neither 3 nor 4. The second covers a width or height below 1 or above kMaxPictureSide. Both messages describe the array accurately, but they stop there, and the user has to work out which numpy operation leads from that description to an accepted array.

A typical case is a float32 array of shape (3, 480, 640), passed under the name "old". Today the message is "old is not an H x W x 3 or H x W x 4 array of uint8: it is float32 of shape (3, 480, 640)". That one sentence covers two separate faults, the channel order and the value type, and each needs its own remedy. I want the same sentence to continue with "; old.transpose(1, 2, 0) puts the channels last; (old * 255).astype('uint8') converts values of 0 to 1".

The other way to help would be to convert such arrays silently. I decide against it, because the right conversion depends on facts the array does not carry. Floats may run from 0 to 1 or from 0 to 255, and wider integers may hold any range. A wrong guess would produce a black or garbled picture instead of an error. The documented contract of ReadArray is also that it takes H x W x 3 or H x W x 4 arrays of uint8 and raises HostError for others. A suggestion that states its own condition leaves the choice with the caller.

The shape and the type can be wrong independently, so I keep their suggestions in separate helpers, ShapeHint and TypeHint, and append both results. Each returns either an empty string or a text that begins with a semicolon, so the throw can concatenate them without deciding about separators. TypeHint is called only when the dtype test fails. Without that guard, a uint8 array with a bad shape would be told to convert to uint8, since its kind is also 'u'.

For shapes, two-dimensional arrays and arrays with a single trailing channel are both most likely grey pictures. numpy.dstack([old] * 3) handles both, because it gives a two-dimensional array a third axis before joining. A first dimension of 3 or 4 suggests channels first, but only if the last dimension is not already valid. A float array of shape (3, 640, 3) is three rows high with its channels in the right place, so it must not be told to transpose. For that reason ShapeHint and the check itself share one predicate, HasChannelsLast, which still tests ndim before it touches shape(2).

Four dimensions ending in 3 or 4 look like a batch, and indexing with [0] yields one picture. I require a first dimension above 0 there, because indexing an empty batch would only raise another error. A one-dimensional array gets no shape suggestion, since nothing in it says what the rows are.

For types, the dtype's kind is enough. Booleans become 0 and 255 through astype and a multiplication, which stays uint8 in numpy. Floats get the expression for values of 0 to 1, and integers get a plain astype for values of 0 to 255, each with its range spelled out. Other kinds, such as complex or object, get nothing, because no single expression is likely to be right for them.

The size refusal has a natural suggestion too, because the array is read by its strides and a stepped slice is therefore usable as it is. The step is the larger side divided by kMaxPictureSide, rounded up. With kMaxPictureSide at 32768, an array 40000 wide and 20000 high gives step 2, and the message "old is 40000 x 20000: a picture is 1 to 32768 pixels wide and high" continues with "; the thinned view old[::2, ::2] is within that". The word "thinned" matters, because slicing drops pixels without filtering. An array with an empty side gets no suggestion, since no step can help it.

The expressions use the name that the message already begins with. Callers pass "old", "new" and "cast", which read as Python identifiers, so the suggestions look like code the user could type. The conditions that refuse an array stay equivalent, and the present text remains an unbroken prefix. A check that compares a whole message for equality would still notice the longer ending, so that has to be looked for in the existing tests.

Tests should pin the full message for the float32 channels-first array, the absence of a transpose suggestion for a float array of shape (3, 640, 3), and the absence of a type suggestion for a grey uint8 array. For sizes, sides of 32769 and 65536 should both give step 2, while 65537 should give step 3. It is also worth applying each suggested expression to a small array that matches its stated range and confirming that the result is accepted.

@@ -1,10 +1,13 @@
 /*
  * Copies pixels between numpy arrays and the engine's pictures. Reading checks type, shape and
- * size first, then walks the array by its own strides; writing produces packed RGB and drops the
+ * size first, then walks the array by its own strides; a refused array's message also suggests the
+ * numpy expression that helps in the common cases. Writing produces packed RGB and drops the
  * fourth byte. Functions that take or return an array need the interpreter's lock, while WriteRgb
  * works on plain memory.
  */
 #include "host/python/numpy_pictures.h"
+
+#include <algorithm>
 
 #include "host/lib/host_error.h"
 #include "host/lib/image_files.h"
@@ -15,6 +18,12 @@
 namespace host::python {
 namespace {
 
+// The layout ReadArray walks: rows, columns, then three or four channels.
+bool HasChannelsLast(const py::array& array) {
+  // The test of ndim comes before shape(2), which exists only with three dimensions.
+  return array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4);
+}
+
 // Written as Python shows a tuple: (480, 640) for two dimensions, (5,) with its comma for one.
 std::string ShapeText(const py::array& array) {
   std::string text = "(";
@@ -24,19 +33,59 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The hints end a refusal's message: "; " and a numpy expression, or nothing where none is likely
+// to be right. This one brings the common picture layouts to H x W x channels.
+std::string ShapeHint(const py::array& array, const std::string& name) {
+  const py::ssize_t dimensions = array.ndim();
+  if (dimensions == 2 || (dimensions == 3 && array.shape(2) == 1)) {
+    return "; numpy.dstack([" + name + "] * 3) makes RGB of a grey picture";
+  }
+  if (dimensions == 3 && !HasChannelsLast(array) && (array.shape(0) == 3 || array.shape(0) == 4)) {
+    return "; " + name + ".transpose(1, 2, 0) puts the channels last";
+  }
+  if (dimensions == 4 && array.shape(0) > 0 && (array.shape(3) == 3 || array.shape(3) == 4)) {
+    return "; " + name + "[0] is one picture of a batch";
+  }
+  return "";
+}
+
+// For types other than uint8. The range is part of the text, as the type does not tell it.
+std::string TypeHint(const py::array& array, const std::string& name) {
+  switch (array.dtype().kind()) {
+    case 'b':
+      return "; " + name + ".astype('uint8') * 255 makes black and white of booleans";
+    case 'f':
+      return "; (" + name + " * 255).astype('uint8') converts values of 0 to 1";
+    case 'i':
+    case 'u':
+      return "; " + name + ".astype('uint8') converts values of 0 to 255";
+    default:
+      return "";
+  }
+}
+
+// For sides beyond kMaxPictureSide; no step helps an array with an empty side.
+std::string SizeHint(const py::array& array, const std::string& name) {
+  if (array.shape(0) < 1 || array.shape(1) < 1) return "";
+  const py::ssize_t side = std::max(array.shape(0), array.shape(1));
+  // Rounded up: a side of 32769 needs step 2, which leaves 16385 pixels.
+  const std::string step = std::to_string((side - 1) / kMaxPictureSide + 1);
+  return "; the thinned view " + name + "[::" + step + ", ::" + step + "] is within that";
+}
+
 void CheckShape(const py::array& array, const std::string& name) {
   const bool uint8 = array.dtype().is(py::dtype::of<uint8_t>());
-  // The test of ndim comes before shape(2), which exists only with three dimensions.
-  if (!uint8 || array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4)) {
+  if (!uint8 || !HasChannelsLast(array)) {
     throw HostError(name + " is not an H x W x 3 or H x W x 4 array of uint8: it is " +
-                    std::string(py::str(array.dtype())) + " of shape " + ShapeText(array));
+                    std::string(py::str(array.dtype())) + " of shape " + ShapeText(array) +
+                    ShapeHint(array, name) + (uint8 ? "" : TypeHint(array, name)));
   }
   const py::ssize_t height = array.shape(0), width = array.shape(1);
   // Compared at full width, before ReadArray narrows both sides to int32_t.
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
     throw HostError(name + " is " + std::to_string(width) + " x " + std::to_string(height) +
                     ": a picture is 1 to " + std::to_string(kMaxPictureSide) +
-                    " pixels wide and high");
+                    " pixels wide and high" + SizeHint(array, name));
   }
 }
 
